The drive tests pin little of what the drive selector and the portable default rely on. `DriveTypeOf` is checked only for a relative path, so no test says which type a real drive gets. Labels are read only from a fixed drive and a card reader, and no test unplugs a drive or puts another one under its letter. Please cover the type and label of each kind of drive, fixed drives across bus types, and drives that are unplugged, replaced or unlocked. Every test should also fail if a query leaves a handle open.

The functions under test answer questions about a drive: its type, whether it counts as removable, its label and its network name. The drive selector shows labels and network names, and a copy on a removable or USB drive is portable by default. A wrong answer therefore either misleads the user in the list or selects the wrong default for an installation. That makes the contract of these queries worth pinning for more than a few drives.

The weakest point is `DriveTypeOf`. The existing check says that a relative path is typed as neither removable nor fixed, which is a statement about what the result is not. An implementation that returned `kDriveUnknown` for every path would satisfy it. `DriveTypeOf(u"z:")` on a remote drive is not asked anywhere, so nothing states that the answer must be `kDriveRemote`.

I want one test that puts a removable, an optical, a RAM and a remote drive on the machine and asks for the exact type of each, together with the fixed `C:`. The paths vary on purpose: a root, a folder below the root, a bare letter with its colon, and both cases of the letter. The header promises the type of the path's drive root, so none of these variations should matter.

For a letter without a drive I stay with the weaker form, neither removable nor fixed. The platform has `kDriveNoRootDir` for this situation, and it is probably what comes back. However, the header does not promise that value for a missing drive, and callers only need to know that the path is not on a usable local disk. This is the same form that the relative path already has.

Bus types are the second gap. The comment above the classification test names USB, 1394, SATA and ATA, which are four values of a field that can hold many more. A wrong comparison, such as accepting every bus type from 4 to 7, would agree with those four and still misclassify a fixed drive on bus type 5 or 6. A loop from 0 to 20 closes that hole: bus type 6 must give false, and bus type 7, which is `kBusTypeUsb`, must give true.

In the same loop I set `removableMedia` on the drive and expect true for each bus type. The header treats the media byte as an alternative to the bus, so the result must not depend on which bus carries the drive. With both halves in one loop, each bus type is seen once deciding alone and once overruled. The failure message carries the bus number, because a bare true or false mismatch inside a loop would not say where it happened.

The locked drive `K` already shows that a fixed USB drive is not removable when its volume cannot be opened. Two things follow from that and are unchecked. The removable-media byte comes from the same storage query, so setting it must not change the answer while the volume is refused. Once `canOpenVolume` becomes true, the same drive must be removable. Without that second check, the false result could come from anything about `K`, not just from the refused volume.

I reset `removableMedia` to false before I unlock `K`. Otherwise the true result could come from the media byte, and the check would say nothing about the bus. It is a small detail, but it keeps the one difference between the false and the true answer at the volume access.

Remote, optical and RAM drives are already non-removable when they report a USB bus. The media byte is the other route by which a drive can become removable, and an optical drive is exactly the device that would set it. So I set it on `Z`, `D` and `R` after the present checks and expect false again. An implementation that queried the descriptor before it looked at the drive type would fail there.

For labels, the header makes no distinction between kinds of drive: the result is the bracketed label in the letter's case, or empty if there is none or it cannot be read. A drive labelled `Data` under the letter `M` must give `[data]` for `u'm'` and `[DATA]` for `u'M'`, whether it is removable, remote, optical or RAM. For a remote drive there is one more point: its label stays readable by `VolumeLabelOf`, while `NetworkNameOf` prefers the share name and does not need a label at all.

The error mode deserves the same care in the fallback. `NetworkNameOf` falls back to the label for a drive without a remote name, so an empty reader reaches the label query by a second way. With the mode at `0x8000`, I expect an empty result for the reader and `0x8000` afterwards, and the same for a letter with no drive behind it. The present checks look at the mode only after `VolumeLabelOf` on the reader.

No existing test lets a drive change under its letter, yet users plug and unplug drives while a selector is open. A USB drive `U` labelled `Stick` should be removable and give `[stick]`. After `RemoveDrive` it should be neither fixed nor removable, and both its label and its name should be empty. When a share then takes the letter, the type must be `kDriveRemote` and the name `\\server\share`. An answer remembered per letter would fail at the second or third stage.

Handles are checked at the end of the classification test only. I prefer to keep that check and also ask `OpenHandleCount` in the fixture's `TearDown`, so that each test of this fixture covers its own queries without a repeated line. A similar fixture check for the error mode is tempting, but the header does not say that the classification queries preserve it. I therefore check the mode only around the label and name queries, where restoring it is already expected.

The fixture needs one more builder. `Fixed` always makes a fixed drive, and setting the type by hand four times would bury the point of the type test. A sibling that takes the type and an optional label keeps those tests short, and `Fixed` stays as it is for the bus cases. All expectations rest on the documented behaviour of the queries and of the fake machine, so the program itself does not have to change.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Resets the fake machine before each test. Fixed builds a fixed drive with a chosen bus type and
-// label for the classification cases.
+// Resets the fake machine before each test and checks after it that no query left a handle open.
+// Fixed builds a fixed drive with a chosen bus type and label, OfType a drive of any type.
 class Drives : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+    void TearDown() override { EXPECT_EQ(0, fake::OpenHandleCount()); }
+    static fake::DriveInfo OfType(uint32_t type, const plat::Wide& label = u"") {
+        fake::DriveInfo d;
+        d.type = type;
+        d.label = label;
+        return d;
+    }
     static fake::DriveInfo Fixed(uint32_t bus, const plat::Wide& label = u"") {
         fake::DriveInfo d;
         d.type = plat::kDriveFixed;
@@ -34,6 +41,23 @@
     EXPECT_EQ(u"", DriveOf(u""));
 }
 
+// DriveTypeOf gives the platform's type of the drive that the path lies on, for a root, a folder
+// below it or the bare drive, in either case of the letter. A letter without a drive is typed as
+// neither removable nor fixed.
+TEST_F(Drives, DriveTypeOfEachKindOfDrive) {
+    fake::AddDrive('E', OfType(plat::kDriveRemovable));
+    fake::AddDrive('D', OfType(plat::kDriveCdrom));
+    fake::AddDrive('R', OfType(plat::kDriveRamdisk));
+    fake::AddDrive('Z', OfType(plat::kDriveRemote));
+    EXPECT_EQ(plat::kDriveFixed, DriveTypeOf(u"C:\\Program Files"));
+    EXPECT_EQ(plat::kDriveRemovable, DriveTypeOf(u"e:\\Photos"));
+    EXPECT_EQ(plat::kDriveCdrom, DriveTypeOf(u"D:\\"));
+    EXPECT_EQ(plat::kDriveRamdisk, DriveTypeOf(u"r:\\"));
+    EXPECT_EQ(plat::kDriveRemote, DriveTypeOf(u"z:"));
+    EXPECT_NE(plat::kDriveRemovable, DriveTypeOf(u"Q:\\"));
+    EXPECT_NE(plat::kDriveFixed, DriveTypeOf(u"Q:\\"));
+}
+
 // A drive counts as removable when the platform reports it so, even with no medium and a volume
 // that cannot be opened. A fixed drive counts when it is on the USB or 1394 bus or reports
 // removable media; SATA and ATA fixed drives do not.
@@ -66,8 +90,26 @@
     // A fixed USB drive whose volume cannot be opened is classed as not removable, since its bus
     // cannot be read.
     EXPECT_FALSE(IsRemovableDrive(u"K:\\")) << "the volume cannot be opened without rights";
+    // Its removable-media byte cannot be read either; once the volume opens, the bus decides.
+    fake::Drive('K')->removableMedia = true;
+    EXPECT_FALSE(IsRemovableDrive(u"K:\\")) << "the media byte needs the volume too";
+    fake::Drive('K')->removableMedia = false;
+    fake::Drive('K')->canOpenVolume = true;
+    EXPECT_TRUE(IsRemovableDrive(u"K:\\")) << "the same USB drive with its volume readable";
     // Every volume handle opened by the queries above must have been closed.
     EXPECT_EQ(0, fake::OpenHandleCount());
+}
+
+// The bus makes a fixed drive removable only when it is USB or IEEE 1394, whatever other bus type
+// the drive reports. Removable media make it removable on any bus.
+TEST_F(Drives, OnlyUsbAnd1394BusesMakeAFixedDriveRemovable) {
+    for (uint32_t bus = 0; bus <= 20; ++bus) {
+        fake::AddDrive('M', Fixed(bus));
+        const bool external = bus == plat::kBusTypeUsb || bus == plat::kBusType1394;
+        EXPECT_EQ(external, IsRemovableDrive(u"M:\\")) << "bus type " << bus;
+        fake::Drive('M')->removableMedia = true;
+        EXPECT_TRUE(IsRemovableDrive(u"M:\\")) << "removable media, bus type " << bus;
+    }
 }
 
 // Remote, CD and RAM drives stay non-removable even when their bus type is USB. UNC and relative
@@ -86,6 +128,12 @@
     EXPECT_FALSE(IsRemovableDrive(u"Z:\\"));
     EXPECT_FALSE(IsRemovableDrive(u"D:\\"));
     EXPECT_FALSE(IsRemovableDrive(u"R:\\"));
+    // Nor does reporting removable media change the answer for these types.
+    for (char letter : {'Z', 'D', 'R'}) {
+        fake::Drive(letter)->removableMedia = true;
+        const plat::Wide root = {static_cast<char16_t>(letter), u':', u'\\'};
+        EXPECT_FALSE(IsRemovableDrive(root)) << letter << ": with removable media";
+    }
     EXPECT_FALSE(IsRemovableDrive(u"\\\\srv\\share\\dir"));
     EXPECT_FALSE(IsRemovableDrive(u"relative\\dir"));
     EXPECT_NE(plat::kDriveRemovable, DriveTypeOf(u"relative\\dir"));
@@ -101,6 +149,13 @@
     fake::Drive('C')->label = u"";
     EXPECT_EQ(u"", VolumeLabelOf(u'c'));
     EXPECT_EQ(u"", VolumeLabelOf(u'q')) << "missing drive";
+    // The label is read the same way from every other type of drive.
+    for (uint32_t type : {plat::kDriveRemovable, plat::kDriveRemote, plat::kDriveCdrom,
+                          plat::kDriveRamdisk}) {
+        fake::AddDrive('M', OfType(type, u"Data"));
+        EXPECT_EQ(u"[data]", VolumeLabelOf(u'm')) << "drive type " << type;
+        EXPECT_EQ(u"[DATA]", VolumeLabelOf(u'M')) << "drive type " << type;
+    }
 }
 
 // A reader with no medium gives no label even though one is set. The error mode set beforehand
@@ -117,6 +172,12 @@
     fake::Drive('E')->mediumPresent = true;
     EXPECT_EQ(u"[card]", VolumeLabelOf(u'e'));
     EXPECT_EQ(0x8000u, fake::ErrorMode());
+    // NetworkNameOf falls back to the label, so the same holds for it.
+    fake::Drive('E')->mediumPresent = false;
+    EXPECT_EQ(u"", NetworkNameOf(u'e')) << "empty reader";
+    EXPECT_EQ(0x8000u, fake::ErrorMode());
+    EXPECT_EQ(u"", NetworkNameOf(u'q')) << "missing drive";
+    EXPECT_EQ(0x8000u, fake::ErrorMode());
 }
 
 // For a remote drive, NetworkNameOf returns the network name in the letter's case. A local drive
@@ -129,8 +190,34 @@
     fake::AddDrive('Z', net);
     EXPECT_EQ(u"\\\\server\\share", NetworkNameOf(u'z'));
     EXPECT_EQ(u"\\\\SERVER\\SHARE", NetworkNameOf(u'Z'));
+    EXPECT_EQ(u"[data]", VolumeLabelOf(u'z')) << "the label stays readable by itself";
+    fake::Drive('Z')->label = u"";
+    EXPECT_EQ(u"\\\\server\\share", NetworkNameOf(u'z')) << "the name needs no label";
     fake::Drive('C')->label = u"Local";
     EXPECT_EQ(u"[local]", NetworkNameOf(u'c'));
 }
 
+// The queries describe the drive that is there at the moment of the call: an unplugged drive loses
+// its type, label and name, and another drive under the same letter is described as itself.
+TEST_F(Drives, UnpluggedAndReplacedDrives) {
+    fake::AddDrive('U', Fixed(plat::kBusTypeUsb, u"Stick"));
+    EXPECT_TRUE(IsRemovableDrive(u"U:\\Photos"));
+    EXPECT_EQ(u"[stick]", VolumeLabelOf(u'u'));
+    EXPECT_EQ(u"[STICK]", NetworkNameOf(u'U'));
+
+    fake::RemoveDrive('U');
+    EXPECT_FALSE(IsRemovableDrive(u"U:\\Photos"));
+    EXPECT_NE(plat::kDriveFixed, DriveTypeOf(u"U:\\Photos"));
+    EXPECT_EQ(u"", VolumeLabelOf(u'u'));
+    EXPECT_EQ(u"", NetworkNameOf(u'u'));
+
+    fake::DriveInfo share = OfType(plat::kDriveRemote, u"Data");
+    share.networkName = u"\\\\Server\\Share";
+    fake::AddDrive('U', share);
+    EXPECT_FALSE(IsRemovableDrive(u"U:\\Photos"));
+    EXPECT_EQ(plat::kDriveRemote, DriveTypeOf(u"U:\\Photos"));
+    EXPECT_EQ(u"[data]", VolumeLabelOf(u'u'));
+    EXPECT_EQ(u"\\\\server\\share", NetworkNameOf(u'u'));
+}
+
 }  // namespace
